The option table and the table of shared command options follow rules that only comments state. A shared option must name existing rows, a configuration key needs a matching member, and that member's type must suit the option's kind. A mistake in a row compiles today and shows up only when a command line is parsed or a settings file is saved, as a null row, an exception or a lost fraction. I want such mistakes in either table to stop the build, with a message saying which rule is broken. Lookups, messages, ranges and saved values must stay as they are.

The two tables, kOptions and kSharedOptions, are plain const arrays, and the code that walks them relies on properties the compiler does not check. The comments say so openly. The one above kSharedOptions warns that renaming a row means renaming it there too, the one above DescribeProblem says a new row needs both a key and a member or neither, and the one in SettingsToTunecraft describes what goes wrong when the types do not match. Each is a rule that a person has to remember while adding a row.

The shared options are the clearest case. The last entry of kSharedOptions names "playerWidth" and "playerHeight" as strings. Suppose the first of those rows is renamed to "playerFrameWidth" in kOptions and the shared entry is forgotten. Today everything compiles, and FindSubtitleOption("playerWidth") reaches its final return and gives null. The command-line parser dereferences the result of FindSubtitleOption for each shared row without a test, so the first person to use that option gets undefined behaviour instead of an error message.

The configuration side has a quieter version of the same problem. SettingsToTunecraft takes each value through OptionValue and then calls std::get with the form that the member's type implies. If a Decimal row is paired with an int member, a setting of 2.5 is cast and stored as 2, with no complaint. If a Text row is paired with an int member, std::get<double> meets a std::u16string and throws std::bad_variant_access when the settings are saved. Neither mistake is caught while the row is being written.

Everything needed to detect these mistakes is already constant. The rows consist of string literals, enumerators, numbers, pointers to members and variants of those, and N_ is a constexpr function. So I can declare both arrays constexpr and state the rules as static_asserts directly after each table. A wrong row then fails to compile in the file where it was written. The functions that hand the tables out still return spans over const arrays, so callers are not affected.

The alternative is to check at run time, for instance in SubtitleOptionTable or with assertions in the visitors. That costs something on every use, reports the mistake to a user who cannot correct it, and still depends on the path being exercised. A unit test over the table is better than that, but it only helps once somebody runs it. Compile-time checks fit the nature of the rules, because they concern the source text of the rows and not any input.

For kOptions I check three properties of each row. FieldFitsKind ties the kind to the type of the settings field, where Whole accepts both a plain int and a SizeClassField. ConfigurationFitsKind demands no member when the key is null, and otherwise the member type that belongs to the kind, with switches stored as int. LimitsFitKind demands that low does not exceed high, that the limits of a Whole row are whole numbers within int, and that the limits of a Text row are also not negative, since they are lengths.

The int condition on the limits matters for SetOption. Its comment says that the cast to int is undefined for a number beyond int and relies on IsAllowed holding the number to the row's limits. That argument is only complete if the limits themselves fit an int. A Whole row with a high of 3000000000 would today let 2500000000 pass IsAllowed and reach the cast. With the new check, IsInt(3000000000) is false and the build stops. IsInt compares with the bounds of int before it casts, so the check does not run into the same undefined cast.

I also compare the rows pairwise, because a new row is most easily written by copying an old one. Two rows must not share a name, a command option, a settings field, a configuration key or a configuration member. A duplicate field is particularly easy to miss: SettingsFromTunecraft walks the table in order, so when both rows are taken from the configuration, the later one would overwrite what the earlier one stored. OptionField has no usable equality, as SizeClassField defines none, so SameField compares the array pointer and the index for that alternative and the member pointers for the others.

Null needs care in these comparisons. A row uses a null commandOption or tunecraftKey to say that it has none, and many rows may do so at once. SameText therefore returns false as soon as either pointer is null, so two absent keys do not count as duplicates. In the same way, two rows holding std::monostate must not clash as configuration members, so I test for it before comparing the variants.

For kSharedOptions, RowsFitSharedOption looks up both names and demands two different rows that hold numbers and have no command option of their own. For the Same form the rows must also agree in kind and limits, since one value goes to both and could otherwise suit the first and be refused by the second. A Pair carries two separate values, so its rows may differ in their limits. IsOnlyCommandOption makes sure that a shared option's spelling is used neither by a row nor by another shared option.

The lookup must be usable in a constant expression, but FindSubtitleOption is declared in the header without constexpr, and the header should stay as it is. I put the loop into a constexpr FindRow in the anonymous namespace and let FindSubtitleOption return its result. The comparison is the same exact, case-sensitive one, an unknown name still gives null, and the pointer still refers to the static table. This way the check and the run-time callers use one lookup.

One rule stays outside: WithinRanges stores a default without checking it, so every default has to lie within its row's limits. The defaults come from a SubtitleSettings object, which holds std::u16string and std::string members, and constructing those in a constant expression depends on how recent the standard library is. The option table test already expects IsAllowed to accept DefaultOf for an option, so I leave that rule to it and say in the comment why the compile-time checks skip it.

A static_assert can only carry a fixed message, so it cannot name the offending row. I therefore use one assertion per rule instead of one large check. In the renaming example above, the build stops with the message that a shared option needs two different number rows without command options, which leads straight to the few entries of kSharedOptions. The comment ahead of the checks says that the row itself has to be found by reading.

The comments that describe these rules as the reader's duty become wrong or incomplete, so they have to change along with the code, in SetOption, DescribeProblem, SettingsFromTunecraft and SettingsToTunecraft as well as above the shared table. No new run-time test is needed, because a successful build already shows that the present rows obey the rules. The existing tests should confirm that lookups and conversions give what they gave before. To try the checks by hand, it is enough to misspell one name in kSharedOptions and see the build refuse it.

@@ -4,7 +4,11 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <limits>
+#include <type_traits>
 
 #include "messages/Translate.h"
 #include "tunecraft/Tunecraft.h"
@@ -20,8 +24,9 @@
 constexpr const char* kSeconds = N_("秒");
 
 // Rows: name, kind, field, low, high, decimals, unit, help, command option, dialog label,
-// group, configuration key and member.
-const SubtitleOption kOptions[] = {
+// group, configuration key and member. The table is constexpr so that the checks after it can
+// read the rows while this file is compiled.
+constexpr SubtitleOption kOptions[] = {
     {"videoWidth", OptionKind::Whole, &S::videoWidth, 1, kLargestFrame, 0, kPixels,
      N_("字幕画面的宽度，通常与视频相同"), nullptr, N_("视频宽度"), OptionGroup::Sizes,
      u"DefaultVideoWidth", &T::m_DefaultVideoWidth},
@@ -304,11 +309,122 @@
      {}},
 };
 
-// Options that fill two rows of kOptions at once. The rows are given by name, so renaming one
-// there means renaming it here too; these six rows have no command option of their own. A Pair
+// The checks of the two tables run at compile time, so a mistake in a row stops the build. Each
+// static_assert covers one rule and names it; the row that breaks it has to be found by reading.
+
+// The row with exactly this name, or null.
+constexpr const SubtitleOption* FindRow(std::string_view name) {
+    for (const SubtitleOption& option : kOptions)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
+// True when clash holds for no two rows of kOptions; it is given each pair once.
+template <class Clash>
+constexpr bool NoTwoRows(Clash clash) {
+    for (std::size_t i = 0; i < std::size(kOptions); ++i)
+        for (std::size_t j = i + 1; j < std::size(kOptions); ++j)
+            if (clash(kOptions[i], kOptions[j])) return false;
+    return true;
+}
+
+// True when both texts are there and equal. Null means "none" in a row and equals nothing.
+template <class Char>
+constexpr bool SameText(const Char* a, const Char* b) {
+    return a && b && std::basic_string_view<Char>(a) == std::basic_string_view<Char>(b);
+}
+
+// True when both stand for the same place in SubtitleSettings. Two size classes of one array are
+// different places.
+constexpr bool SameField(const OptionField& a, const OptionField& b) {
+    if (a.index() != b.index()) return false;
+    return std::visit(
+        [&b](const auto& field) {
+            using Field = std::decay_t<decltype(field)>;
+            const Field& other = std::get<Field>(b);
+            if constexpr (std::is_same_v<Field, SizeClassField>)
+                return field.array == other.array && field.index == other.index;
+            else
+                return field == other;
+        },
+        a);
+}
+
+// True when the settings field has the type that belongs to the row's kind.
+constexpr bool FieldFitsKind(const SubtitleOption& option) {
+    switch (option.kind) {
+        case OptionKind::Switch:
+            return std::holds_alternative<bool S::*>(option.field);
+        case OptionKind::Whole:
+            return std::holds_alternative<int S::*>(option.field) ||
+                   std::holds_alternative<SizeClassField>(option.field);
+        case OptionKind::Decimal:
+            return std::holds_alternative<double S::*>(option.field);
+        case OptionKind::Text:
+            return std::holds_alternative<std::u16string S::*>(option.field);
+    }
+    return false;
+}
+
+// True when the row has neither configuration key nor member, or has both and the member's type
+// belongs to the row's kind. The configuration keeps a switch as an int.
+constexpr bool ConfigurationFitsKind(const SubtitleOption& option) {
+    if (!option.tunecraftKey) return std::holds_alternative<std::monostate>(option.tunecraft);
+    switch (option.kind) {
+        case OptionKind::Switch:
+        case OptionKind::Whole:
+            return std::holds_alternative<int T::*>(option.tunecraft);
+        case OptionKind::Decimal:
+            return std::holds_alternative<double T::*>(option.tunecraft);
+        case OptionKind::Text:
+            return std::holds_alternative<CString T::*>(option.tunecraft);
+    }
+    return false;
+}
+
+// True for a number that an int holds exactly. The bounds are tested first, because the cast is
+// undefined beyond them.
+constexpr bool IsInt(double value) {
+    return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max() &&
+           static_cast<int>(value) == value;
+}
+
+// True when the limits are in order and can be limits of the row's kind. A switch does not use
+// them, and those of a text are lengths, so they cannot be negative.
+constexpr bool LimitsFitKind(const SubtitleOption& option) {
+    if (option.kind == OptionKind::Switch) return true;
+    if (!(option.low <= option.high)) return false;
+    if (option.kind == OptionKind::Decimal) return true;
+    return IsInt(option.low) && IsInt(option.high) &&
+           (option.kind == OptionKind::Whole || option.low >= 0);
+}
+
+static_assert(std::all_of(std::begin(kOptions), std::end(kOptions), FieldFitsKind),
+              "kOptions: the type of a settings field does not fit the row's kind");
+static_assert(std::all_of(std::begin(kOptions), std::end(kOptions), ConfigurationFitsKind),
+              "kOptions: a row needs a configuration key and a member of its kind, or neither");
+static_assert(std::all_of(std::begin(kOptions), std::end(kOptions), LimitsFitKind),
+              "kOptions: the limits of a row are out of order or do not fit its kind");
+static_assert(NoTwoRows([](const SubtitleOption& a, const SubtitleOption& b) {
+                  return SameText(a.name, b.name) || SameText(a.commandOption, b.commandOption);
+              }),
+              "kOptions: two rows have the same name or command option");
+static_assert(NoTwoRows([](const SubtitleOption& a, const SubtitleOption& b) {
+                  return SameField(a.field, b.field);
+              }),
+              "kOptions: two rows set the same settings field");
+static_assert(NoTwoRows([](const SubtitleOption& a, const SubtitleOption& b) {
+                  return SameText(a.tunecraftKey, b.tunecraftKey) ||
+                         (!std::holds_alternative<std::monostate>(a.tunecraft) &&
+                          a.tunecraft == b.tunecraft);
+              }),
+              "kOptions: two rows have the same configuration key or member");
+
+// Options that fill two rows of kOptions at once. The rows are given by name; the checks after
+// this table refuse a name that kOptions lacks and a row with a command option of its own. A Pair
 // takes two values from one argument, as 1280x720 for width and height, while Same gives one value
 // to both rows.
-const SharedCommandOption kSharedOptions[] = {
+constexpr SharedCommandOption kSharedOptions[] = {
     {"--size",
      "WxH",
      N_("字幕画面的宽和高（例如 1280x720）"),
@@ -326,6 +442,39 @@
      {"playerWidth", "playerHeight"}},
 };
 
+// True when the names stand for two different rows that hold numbers and have no command option of
+// their own. Rows that get the same value must also agree in kind and limits, or a value could
+// suit the first and be refused by the second.
+constexpr bool RowsFitSharedOption(const SharedCommandOption& shared) {
+    const SubtitleOption* first = FindRow(shared.rows[0]);
+    const SubtitleOption* second = FindRow(shared.rows[1]);
+    if (!first || !second || first == second) return false;
+    for (const SubtitleOption* row : {first, second}) {
+        if (row->commandOption) return false;
+        if (row->kind != OptionKind::Whole && row->kind != OptionKind::Decimal) return false;
+    }
+    return shared.form != SharedCommandOption::Same ||
+           (first->kind == second->kind && first->low == second->low &&
+            first->high == second->high);
+}
+
+// True when neither a row nor another shared option is spelled like this one.
+constexpr bool IsOnlyCommandOption(const SharedCommandOption& shared) {
+    for (const SharedCommandOption& other : kSharedOptions)
+        if (&other != &shared && SameText(other.option, shared.option)) return false;
+    for (const SubtitleOption& option : kOptions)
+        if (SameText(option.commandOption, shared.option)) return false;
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kSharedOptions), std::end(kSharedOptions),
+                          RowsFitSharedOption),
+              "kSharedOptions: an option needs two different number rows without command options, "
+              "with equal kind and limits for Same");
+static_assert(std::all_of(std::begin(kSharedOptions), std::end(kSharedOptions),
+                          IsOnlyCommandOption),
+              "kSharedOptions: a command option is already in use");
+
 // Joins several lambdas into one visitor by inheriting their call operators, so std::visit picks
 // the handler by the type of the member pointer a row holds. A visit must handle every alternative
 // of its variant: a new field type does not compile until each visit below has a handler for it.
@@ -354,9 +503,7 @@
 // Compares the exact name, case included. The row found belongs to the static table, so the
 // pointer may be kept; an unknown name gives null, which the caller has to check.
 const SubtitleOption* FindSubtitleOption(std::string_view name) {
-    for (const SubtitleOption& option : kOptions)
-        if (name == option.name) return &option;
-    return nullptr;
+    return FindRow(name);
 }
 
 // Brings every field to one of two forms, a double for switches and numbers or a UTF-16 string for
@@ -390,7 +537,7 @@
                    [&](int S::*m) {
                        // The cast drops a fraction and is undefined for NaN or a number beyond
                        // int; IsAllowed refuses fractions and NaN for Whole rows and holds the
-                       // number to the row's limits.
+                       // number to the row's limits, which LimitsFitKind keeps within int.
                        if (number) settings.*m = static_cast<int>(*number);
                    },
                    [&](double S::*m) {
@@ -485,7 +632,7 @@
 
 // Names the option by its configuration key, which must not be null. That holds for problems from
 // SettingsFromTunecraft, since the rows without a key are also those without a configuration
-// member; a new row needs both or neither.
+// member: ConfigurationFitsKind refuses a row that has one without the other.
 CString DescribeProblem(const OptionProblem& problem) {
     return CString::FromUtf8(
         TrFormat("“%s”的值“%s”不是 %s", {CString(problem.option->tunecraftKey).ToUtf8(),
@@ -502,7 +649,8 @@
         OptionValue value;
         CString shown;
         // True when the row has a configuration member. The handlers fill value in the form
-        // IsAllowed expects, and shown with the configuration's own value for the message.
+        // IsAllowed expects, as ConfigurationFitsKind ties the member's type to the row's kind,
+        // and shown with the configuration's own value for the message.
         const bool taken = std::visit(Overloaded{
                                           [&](std::monostate) { return false; },
                                           [&](int T::*m) {
@@ -544,9 +692,9 @@
 void SettingsToTunecraft(const SubtitleSettings& settings, CTunecraft& config) {
     for (const SubtitleOption& option : kOptions) {
         const OptionValue value = GetOption(settings, option);
-        // The value passes through OptionValue, so a row may pair an int member with a double
-        // setting, the cast then dropping the fraction. Pairing a number with a text would make
-        // std::get throw std::bad_variant_access.
+        // FieldFitsKind and ConfigurationFitsKind tie the setting and the member of a row to the
+        // same kind. So std::get always finds the form it asks for, and the cast to int has no
+        // fraction to drop.
         std::visit(Overloaded{
                        [&](std::monostate) {},
                        [&](int T::*m) { config.*m = static_cast<int>(std::get<double>(value)); },
@@ -574,7 +722,8 @@
         else
             value = DefaultOf(option);
         // Stored without another check, so each row's default has to lie within the row's own
-        // limits.
+        // limits. The compile-time checks leave this rule out, because the defaults come from a
+        // SubtitleSettings, whose strings not every standard library can make at compile time.
         SetOption(settings, option, value);
     }
     return settings;
